The tests for picking a platform's download entry are harder to read than they need to be. Every row of the platform table repeats the same requested key and carries a flag that is true for just one row, so the test body has to branch on its own data. The smallest valid manifest is also spelled out separately in two tests. Simplify this so that a row states only what differs and accepted and refused entries are easy to tell apart. Keep every present input and its expected outcome. Reported test names may change.

`PlatformCase` has three members: the `platforms` JSON text, the `key` to ask for and a `usable` flag. Of the seven rows in the table, all seven set `key` to `linux-x86_64`, and only the first sets `usable` to true. Two of the three columns therefore carry almost no information, and a reader has to scan to the end of each row to confirm that. The difference that matters, which is the shape of the `platforms` object, sits between repeated text.

The flag also puts an `if` into the test body. `NeedTheirKeyUrlAndSignature` either expects no exception or expects `std::runtime_error`, depending on the row, so one test name stands for two opposite claims. When a case fails, the name does not say whether a good entry was refused or a bad one was accepted. A conditional that serves a single row is better written as a test of its own.

I turn the one accepted row into a plain `TEST`, and the six refused rows become a suite parameterised on `const char*`, named `BadPlatforms`. That follows the `BadManifests` table directly above, which is already a flat list of raw JSON strings with one expectation for all of them. With a single outcome and a single requested key, the struct has no purpose left, so it goes. I considered giving `key` and `usable` default member values instead, but that would keep the branch and hide the outcome of each row even further.

The second duplication is the wrapper around the `platforms` value. `OptionalFieldsMayBeAbsent` writes a manifest with just `version` and `platforms`, and the platform test builds the same shape by concatenation. A small helper, `minimal_manifest`, takes the `platforms` text and returns the parsed `ReleaseManifest`. Its meaning suits both users: the optional-fields test needs a manifest without `notes` and `pub_date`, and the platform tests need one where nothing but `platforms` varies. The header declares `parse_release_manifest` as taking a `std::string_view`, and the concatenated string lives until that call has returned. The result holds its own `std::string` members and its own JSON value, so returning it from the helper is safe.

The trap is where the parsing happens. It would be shorter to have the helper also call `platform_release` and to put the whole thing inside `EXPECT_THROW`. However, `parse_release_manifest` throws `std::runtime_error` too, so a manifest that was refused as a whole would then pass as a refused entry. The present test parses before it reaches either expectation, and I keep it that way, with a short comment giving the reason. An exception from parsing still fails the test.

Take the row whose platforms text is `{"linux-x86_64": {"url": "u"}}`. Today it is wrapped into `{"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}}`, `usable` is false, and the else branch expects `std::runtime_error`. With the new lines the helper builds exactly the same text, and the only expectation in `BadPlatforms` is that same exception. For the entry with both `url` set to `u` and `signature` set to `s`, the manifest is again identical, and `EXPECT_NO_THROW` now stands in its own test. Passing `{}` to the helper gives the same text that the optional-fields test spells out today, so `notes` and `pub_date` are still expected to be empty.

No input is lost: the longer `linux-x86_64-deb` key, the `windows-x86_64` key, the missing `url`, the missing `signature`, the empty `url` and the bare string all stay in the table in their present order. The comment above the table remains accurate, because it describes the longer key and the bare string, and both are still refused rows there.

What does change is how the tests are reported. The `PlatformEntries` suite name disappears, the parameter indices shift down by one because the accepted case has left the table, and that case appears under `ReleaseManifest`. A test filter that spells out the old suite name would need updating, and whether any build script has one still has to be checked. The total number of cases stays the same, so comparing that count before and after is a simple check that nothing was dropped.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Parses a manifest that has only the required fields, with `platforms` given as JSON text.
+ReleaseManifest minimal_manifest(const std::string& platforms) {
+  return parse_release_manifest(R"({"version": "1.0.0", "platforms": )" + platforms + "}");
+}
+
 TEST(ReleaseManifest, ReadsFieldsAndKeepsTheWholeRecord) {
   const auto m = parse_release_manifest(R"({
     "version": "0.3.0", "notes": "Corrections", "pub_date": "2025-01-02T10:00:00Z",
@@ -32,7 +37,7 @@
 }
 
 TEST(ReleaseManifest, OptionalFieldsMayBeAbsent) {
-  const auto m = parse_release_manifest(R"({"version": "1.0.0", "platforms": {}})");
+  const auto m = minimal_manifest("{}");
   EXPECT_EQ(m.notes, "");
   EXPECT_EQ(m.pub_date, "");
 }
@@ -51,36 +56,29 @@
                                            R"({"version": "1.0.0", "platforms": []})",
                                            R"({"version": "1.0.0", "notes": 5, "platforms": {}})"));
 
-struct PlatformCase {
-  const char* platforms;
-  const char* key;
-  bool usable;
-};
+TEST(ReleaseManifest, EntryWithUrlAndSignatureIsUsable) {
+  const auto m = minimal_manifest(R"({"linux-x86_64": {"url": "u", "signature": "s"}})");
+  EXPECT_NO_THROW(platform_release(m, "linux-x86_64"));
+}
 
-class PlatformEntries : public ::testing::TestWithParam<PlatformCase> {};
+class BadPlatforms : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PlatformEntries, NeedTheirKeyUrlAndSignature) {
-  const auto& c = GetParam();
-  const auto m = parse_release_manifest(std::string(R"({"version": "1.0.0", "platforms": )") + c.platforms + "}");
-  if (c.usable) {
-    EXPECT_NO_THROW(platform_release(m, c.key));
-  } else {
-    EXPECT_THROW(platform_release(m, c.key), std::runtime_error);
-  }
+TEST_P(BadPlatforms, HaveNoUsableEntry) {
+  // Parsed outside the check, so that a refused manifest cannot pass for a refused entry.
+  const auto m = minimal_manifest(GetParam());
+  EXPECT_THROW(platform_release(m, "linux-x86_64"), std::runtime_error);
 }
 
 // A key that only starts with the wanted one, like linux-x86_64-deb, does not match, and an entry
 // given as a bare string is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PlatformEntries,
-    ::testing::Values(
-        PlatformCase{R"({"linux-x86_64": {"url": "u", "signature": "s"}})", "linux-x86_64", true},
-        PlatformCase{R"({"linux-x86_64-deb": {"url": "u", "signature": "s"}})", "linux-x86_64", false},
-        PlatformCase{R"({"windows-x86_64": {"url": "u", "signature": "s"}})", "linux-x86_64", false},
-        PlatformCase{R"({"linux-x86_64": {"signature": "s"}})", "linux-x86_64", false},
-        PlatformCase{R"({"linux-x86_64": {"url": "u"}})", "linux-x86_64", false},
-        PlatformCase{R"({"linux-x86_64": {"url": "", "signature": "s"}})", "linux-x86_64", false},
-        PlatformCase{R"({"linux-x86_64": "u"})", "linux-x86_64", false}));
+    Table, BadPlatforms,
+    ::testing::Values(R"({"linux-x86_64-deb": {"url": "u", "signature": "s"}})",
+                      R"({"windows-x86_64": {"url": "u", "signature": "s"}})",
+                      R"({"linux-x86_64": {"signature": "s"}})",
+                      R"({"linux-x86_64": {"url": "u"}})",
+                      R"({"linux-x86_64": {"url": "", "signature": "s"}})",
+                      R"({"linux-x86_64": "u"})"));
 
 // On other targets only a non-empty key is required, since its exact text is not pinned here.
 TEST(ReleaseManifest, ThisBuildsPlatformKey) {
